The drag tests cover a mouse event that fails in the middle of a drag, but the failure they simulate is too simple. Exactly one event fails, with a fixed text and the default error kind. The release that lets go of the button therefore always succeeds after a failed move or a failed release. Nothing shows that a drag still reports its first failure when that release fails too, or that the error's kind survives. Please cover both, so that a timeout during a drag cannot come back as a later, misleading error. The existing checks on the sent events must stay.

The `recorder` in these tests stands in for the sender that `dragMouse` calls. It stores each event and fails exactly one of them, the one whose number equals `failAt`. The failure is always `fail("Input.dispatchMouseEvent: gone")`, so it has one fixed text and the default `ErrorKind::other`. That is enough to check which events go out. It says little about which error comes back.

The first gap is the release that cleans up. When event 3 fails, the button is already down, and the table expects `releaseAtSource` as a fourth event. With the present comparison `sent.size() == failAt`, that fourth event always succeeds. In a real drag, whatever broke the move may well break the release right after it, and the tests never produce that situation.

The second gap is the kind. `ErrorKind` exists so that code can tell failures apart without parsing their text, and the contract of `dragMouse` is that the first failure is returned. An implementation that rebuilt the error from its text alone would drop the kind and still pass today, because the kind it lost would have been `other` anyway. Checking the kind only means something if the recorder can fail with a different one.

Take `failAt` 3 as an example. At present events 1 and 2 succeed, event 3 fails with "Input.dispatchMouseEvent: gone", and event 4, the release, succeeds. Suppose a faulty `dragMouse` replaced the move's error with the release's error whenever the release failed. It would pass, because the release does not fail. Even if it did fail, the text would be the same for both events, so the comparison could not show which error had been returned.

So the recorder needs three things: a number in each failure's text, a kind to fail with, and a way to keep failing. I put the text in a small helper, `goneText`, which gives "Input.dispatchMouseEvent: gone (event 3)" for event 3. The recorder and the expectations share it, so they cannot drift apart. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comparison remains an exact match on the whole text, and it now also says which event the error belongs to.

For the continued failure I add a flag, `thenClosed`. When it is set, every event after `failAt` fails as well, with `ErrorKind::closed`, as it would once the connection has gone. Giving the later failures a kind of their own is deliberate, because it lets the kind and the text each show independently which error came back. With `failAt` 3, kind `deadline` and `thenClosed` set, event 3 fails as a deadline with "(event 3)" and event 4 fails as closed with "(event 4)". Only the first of those may reach the caller.

I considered giving the recorder a full list of outcomes, one per event. That would be more general, but each case would then need four or five entries to say what one number and one flag already say. A second recorder type for the closed connection would duplicate the storing of events. New fields with defaults keep the plain `recorder` as it is for a drag without failures: `failAt` is 0 and `thenClosed` is false, so no event fails.

The existing failure table gets a kind for each row: `other`, `deadline`, `pageStuck` and `closed` for events 1 to 4. Varying them means that a hard-coded kind cannot pass every row. The rows keep their expected event lists exactly as they are, including the duplicate `releaseAtTarget` in the fourth row, where the drag's own release fails and a second release goes out. The loop passes the kind to the recorder and compares it with the kind of the returned error.

The case where the release fails too gets a test of its own, since it checks a separate promise. It needs only `failAt` 3 and 4, because those are the rows where a release follows the failure. For events 1 and 2 the table expects nothing to be sent after the failure, so `thenClosed` would change nothing there. The test also compares the sent events: four when event 3 fails and five when event 4 fails. That pins down that the failed release is not repeated, which matters because a retry loop against a closed connection would serve no purpose.

These expectations follow from the contract of `dragMouse`, which returns the first failure and sends one release before that when the button is down. I therefore expect them to hold with the program as it stands, though that has to be confirmed by running the suite. The production code needs no change for this. If one of the new checks did fail, it would point to a real fault in how the drag reports its error, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <string>
 
 #include "base/errors.h"
 #include "browser/pointer.h"
@@ -38,14 +39,25 @@
   }
 }
 
+// The text a recorder fails the event of that number with: each its own, so
+// that a test can tell whose failure came back.
+std::string goneText(int number) {
+  return "Input.dispatchMouseEvent: gone (event " + std::to_string(number) + ")";
+}
+
 // The mouse events that dragMouse sends, in order; the one numbered failAt
-// (from 1) fails.
+// (from 1) fails with kind. With thenClosed the connection is gone after
+// that: the later ones fail too, with kind closed.
 struct recorder {
   int failAt = 0;
+  ErrorKind kind = ErrorKind::other;
+  bool thenClosed = false;
   std::vector<json::object> sent;
   Result<void> operator()(json::object params) {
     sent.push_back(std::move(params));
-    if (static_cast<int>(sent.size()) == failAt) return fail("Input.dispatchMouseEvent: gone");
+    const int number = static_cast<int>(sent.size());
+    if (number == failAt) return fail(goneText(number), kind);
+    if (thenClosed && number > failAt) return fail(goneText(number), ErrorKind::closed);
     return {};
   }
 };
@@ -73,20 +85,41 @@
 TEST(DragMouse, AFailureStopsTheDragAndLetsGoOfAPressedButton) {
   struct {
     int failAt;
+    ErrorKind kind;
     std::vector<json::object> sent;
   } cases[] = {
       // Nothing pressed yet: nothing to let go of.
-      {1, {moveToSource}},
-      {2, {moveToSource, pressAtSource}},
+      {1, ErrorKind::other, {moveToSource}},
+      {2, ErrorKind::deadline, {moveToSource, pressAtSource}},
       // The button is down: it is released where the pointer last got to.
+      {3, ErrorKind::pageStuck, {moveToSource, pressAtSource, moveToTarget, releaseAtSource}},
+      {4, ErrorKind::closed, {moveToSource, pressAtSource, moveToTarget, releaseAtTarget, releaseAtTarget}},
+  };
+  for (const auto& c : cases) {
+    recorder rec{c.failAt, c.kind};
+    auto r = dragMouse({10, 20}, {305.5, 40}, std::ref(rec));
+    ASSERT_FALSE(r.has_value()) << c.failAt;
+    EXPECT_EQ(r.error().text, goneText(c.failAt));
+    EXPECT_EQ(r.error().kind, c.kind) << c.failAt;
+    EXPECT_EQ(rec.sent, c.sent) << c.failAt;
+  }
+}
+
+TEST(DragMouse, TheFirstFailureIsReturnedWhenLettingGoFailsToo) {
+  struct {
+    int failAt;
+    std::vector<json::object> sent;
+  } cases[] = {
+      // The release that lets go of the button is sent once, not repeated.
       {3, {moveToSource, pressAtSource, moveToTarget, releaseAtSource}},
       {4, {moveToSource, pressAtSource, moveToTarget, releaseAtTarget, releaseAtTarget}},
   };
   for (const auto& c : cases) {
-    recorder rec{c.failAt};
+    recorder rec{c.failAt, ErrorKind::deadline, true};
     auto r = dragMouse({10, 20}, {305.5, 40}, std::ref(rec));
     ASSERT_FALSE(r.has_value()) << c.failAt;
-    EXPECT_EQ(r.error().text, "Input.dispatchMouseEvent: gone");
+    EXPECT_EQ(r.error().text, goneText(c.failAt));
+    EXPECT_EQ(r.error().kind, ErrorKind::deadline) << c.failAt;
     EXPECT_EQ(rec.sent, c.sent) << c.failAt;
   }
 }
